The lookups for a short book name, a long book name, a verse index and a chapter count each start with a placeholder result, which a callback may then overwrite. The two name lookups even put an error message in the variable called name before the query has run, so a reader has to work out which value survives when there is no row. Make the "no row" case explicit in these four lookups, so that the found value and the fallback can be told apart at a glance. Results, message texts and exceptions must stay as they are.

The four lookups share one shape. Each declares a local with a starting value, passes QueryRow a lambda that captures the local by reference, and returns the local afterwards. Whether the caller gets a stored value or a fallback depends on whether the lambda has run, and the return statement does not show that.

The name lookups are the most awkward. GetShortBookName fills name with the text "TKOVABible.GetShortBookName Error: no text found for %d" and only then asks the database for the real name. For a while, a variable called name holds an error message. GetLongBookName does the same with its own text, and it lacks the comment that explains the trick in the short version. GetChapterCount uses 0 in the same role, and GetVerseIndex needs both a dummy 0 and a separate found flag to express one outcome.

The missing concept is a value that may be absent, and std::optional is the standard type for that. It needs C++17, which should be fine here, because base/delimited.h already opens its namespace as kovara::core, a nested form that arrived with C++17. The build setting is still worth a quick check. The only new include is the optional header.

I want the capture-and-assign step written once, so I put a small template, FindValue, in the anonymous namespace next to FileExists. It takes the handle, the SQL, the context text and a read callable, and it returns std::optional<T>. Inside, it still calls QueryRow with a lambda that assigns to the optional. Each lookup then supplies a lambda without captures that just returns a column, and it handles the empty case in its own body. Nothing outside this file needs to know about the helper.

I considered keeping QueryRow in each lookup and testing its bool result, as GetVerseIndex already does. That would remove the preloaded message, but each lookup would still need a dummy local and a flag that has to be read together with it. Merging the two name lookups into one function that takes a column name is also possible. However, their messages contain different function names, so the merged function would need extra parameters and the fallback would be no easier to see.

FindValue takes T explicitly instead of deducing it from the callable. The call site then states the result type, and the value is converted to std::string or int just as the assignments to name, index and count do today. The helper ignores the bool from QueryRow because the optional already records whether the callback ran. This relies on QueryRow calling the callback only when there is a row. The present name and chapter count lookups rely on the same thing, since they ignore the bool too.

Take book 99 with no row in bookInfo. Today GetShortBookName(99) builds "TKOVABible.GetShortBookName Error: no text found for 99", runs the query, leaves the variable untouched and returns that message. With the new lines the optional is empty, so the function builds the same message at that point and returns it. If book 1 has the short name "Gen", both forms return "Gen", but the new form never builds the message. GetChapterCount(99) gives 0 either way, now through value_or(0).

GetVerseIndex must keep throwing. For book 1, chapter 1, verse 99 with no matching row, the present code sees found as false and raises "TKOVABible.GetVerseIndex Error: no entry found for 1:1:99". The new code tests the optional and raises the same text. One trap is a row whose verseIndex is 0. The test has to ask whether the optional holds a value, not whether the number is non-zero, so that a stored 0 is returned as 0, as it is now. Testing the optional itself with !index does that.

Query failures take the same route as before. The SQL and the context strings are unchanged and still go to QueryRow, and FindValue catches nothing, so an exception from there passes through to the caller. The message returned in place of a name is a questionable interface, but callers may display it or compare against it, so I keep it and make it visible as a deliberate fallback with a comment in both name lookups.

A test should pin down both outcomes of each lookup against a small database. For a book that exists, it should check the short name, the long name and the chapter count. For a book without a row, it should check the two exact messages and 0. For GetVerseIndex, it should cover a known verse, a missing verse with its exact exception text, and ideally a row stored with index 0. All of these checks should hold both before and after the change, which suits work that only alters how the code reads.

@@ -11,6 +11,7 @@
 #include "base/delimited.h"
 
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kovara {
@@ -36,6 +37,16 @@
 {
     struct stat info {};
     return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Runs a query for a single value. Returns what read takes from the row, or an empty optional when
+// the query finds no row, so that each caller states its own fallback.
+template <typename T, typename Read>
+std::optional<T> FindValue(sqlite3* db, const std::string& sql, const std::string& context, Read read)
+{
+    std::optional<T> value;
+    QueryRow(db, sql, context, [&](Statement& st) { value = read(st); });
+    return value;
 }
 } // namespace
 
@@ -136,21 +147,26 @@
 
 std::string TKOVABible::GetShortBookName(int book) const
 {
-    // Returned as the name when bookInfo has no row for book.
-    std::string name = Format("TKOVABible.GetShortBookName Error: no text found for %d", book);
-    QueryRow(db_, Format("SELECT shortName FROM bookInfo WHERE bookIndex=%d;", book),
-             Format("TKOVABible.GetShortBookName: Unable to assign statement to db %s for %d", abbreviation_, book),
-             [&](Statement& st) { name = st.ColumnText(0); });
-    return name;
+    const std::optional<std::string> name = FindValue<std::string>(
+        db_, Format("SELECT shortName FROM bookInfo WHERE bookIndex=%d;", book),
+        Format("TKOVABible.GetShortBookName: Unable to assign statement to db %s for %d", abbreviation_, book),
+        [](Statement& st) { return st.ColumnText(0); });
+    // Without a row in bookInfo the message is returned in place of the name.
+    if (!name)
+        return Format("TKOVABible.GetShortBookName Error: no text found for %d", book);
+    return *name;
 }
 
 std::string TKOVABible::GetLongBookName(int book) const
 {
-    std::string name = Format("TKOVABible.GetLongBookName Error: no text found for %d", book);
-    QueryRow(db_, Format("SELECT longName FROM bookInfo WHERE bookIndex=%d;", book),
-             Format("TKOVABible.GetLongBookName: Unable to assign statement to db %s for %d", abbreviation_, book),
-             [&](Statement& st) { name = st.ColumnText(0); });
-    return name;
+    const std::optional<std::string> name = FindValue<std::string>(
+        db_, Format("SELECT longName FROM bookInfo WHERE bookIndex=%d;", book),
+        Format("TKOVABible.GetLongBookName: Unable to assign statement to db %s for %d", abbreviation_, book),
+        [](Statement& st) { return st.ColumnText(0); });
+    // Without a row in bookInfo the message is returned in place of the name.
+    if (!name)
+        return Format("TKOVABible.GetLongBookName Error: no text found for %d", book);
+    return *name;
 }
 
 TVerseRef TKOVABible::GetVerseReference(int verseIndex) const
@@ -171,27 +187,25 @@
 
 int TKOVABible::GetVerseIndex(int book, int chapter, int verse) const
 {
-    int index = 0;
-    const bool found =
-        QueryRow(db_,
-                 Format("SELECT verseIndex FROM bibleText WHERE book=%d AND chapter=%d AND verse=%d;", book, chapter,
-                        verse),
-                 Format("TKOVABible.GetVerseIndex: Unable to assign statement to db %s for %d:%d:%d", abbreviation_,
-                        book, chapter, verse),
-                 [&](Statement& st) { index = st.ColumnInt(0); });
-    if (!found)
+    const std::optional<int> index = FindValue<int>(
+        db_,
+        Format("SELECT verseIndex FROM bibleText WHERE book=%d AND chapter=%d AND verse=%d;", book, chapter, verse),
+        Format("TKOVABible.GetVerseIndex: Unable to assign statement to db %s for %d:%d:%d", abbreviation_, book,
+               chapter, verse),
+        [](Statement& st) { return st.ColumnInt(0); });
+    if (!index)
         throw Exception(Format("TKOVABible.GetVerseIndex Error: no entry found for %d:%d:%d", book, chapter, verse));
-    return index;
+    return *index;
 }
 
 int TKOVABible::GetChapterCount(int book) const
 {
-    // Stays 0 when bookInfo has no row for book.
-    int count = 0;
-    QueryRow(db_, Format("SELECT numChapters FROM bookInfo WHERE bookIndex=%d;", book),
-             Format("TKOVABible.GetChapterCount: Unable to assign statement to db %s for %d", abbreviation_, book),
-             [&](Statement& st) { count = st.ColumnInt(0); });
-    return count;
+    const std::optional<int> count = FindValue<int>(
+        db_, Format("SELECT numChapters FROM bookInfo WHERE bookIndex=%d;", book),
+        Format("TKOVABible.GetChapterCount: Unable to assign statement to db %s for %d", abbreviation_, book),
+        [](Statement& st) { return st.ColumnInt(0); });
+    // A book without a row in bookInfo has 0 chapters.
+    return count.value_or(0);
 }
 
 int TKOVABible::ChapterLengths(int book, int chapter) const
